The cue wiring test trusts its own transcription too much. A slip such as "box1 | box1" where "box1 | box2" is meant can pass while box2 goes untested, and a row pasted over another keeps the row count right. The reading of the shapes notation and the model that decides when a sound is due have no checks of their own either. I want a repeated row, a shape named twice in one rule, and an atom lacking a pad or tag to be reported, and the notation and model pinned directly, so that the table's expectations can be relied on.

The expectations in EveryRuleSoundsForTheShapesItAsksFor come from two things written by hand: the rows of kWiring, and the small parser and model that turn a row into a number of expected sounds. The game is compared with their answer. If either is wrong in a way that happens to agree with the game, the test passes and covers less than it claims to.

The clearest case is a shape repeated by a copying slip. Suppose a row for a two-box pad reads "box1 | box1" instead of "box1 | box2". Under the present code the parser returns an Any node with two identical leaves, and pos_ ends at s_.size(), so nothing is reported. In the arrival loop each box1 satisfies the rule, so expected becomes 1 and then 2. A cue that really accepts box1 or box2 probably sounds for both arrivals, and it sounds once for each box1 arriving alone. Every check agrees, and box2 never reaches the pad.

Under the new code the same row fails while it is being parsed. The leaves collected from the tree number 2, but the set built from them holds 1 atom, so the comparison in parse() fails with a text that says a shape is named twice. Atom orders by pad and tag together, so the same tag on two different pads is still two atoms and stays legal.

The second gap is in the table. The comparison of std::size(kWiring) with 116u is there to guard against a row lost or added by accident. It does not notice a row pasted over another one: the count is still 116, the pasted rule is walked twice with the same result, and the overwritten rule is not walked at all. A repeated row has to be recognised by its content and not by a count.

I use the text from describe() as the key for that, because it joins cue, pad and shapes, and SCOPED_TRACE already prints it for the row. A key of cue and pad alone would be stricter, but it would forbid two rules for one cue that both name their pads inside the atoms and therefore leave the pad column empty. That is a legitimate way to write a row, so only a full repetition should count as a mistake.

The third gap is smaller. In leaf(), a word such as "trigger1:" gives an atom with an empty tag, and a plain "box1" in a row without a pad gives an atom with an empty pad. Neither is reported there, because the only check is that the word as a whole is not empty. An empty pad does fail later, since PuzzleScene reports that no class of that name is registered, but that message speaks about the registry when the fault is in the row. I prefer to report it where the word is read, with the word and the row text in the message.

An empty word needs some care here. It already fails with "expected a tag", and its tag is of course empty too. If the new checks ran for it as well, one mistake would produce two failures. So they run only when the word is not empty. That also matters for testing, because EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement it wraps.

Next comes the model. The rule that a satisfied rule sounds once and forgets its shapes is written directly in the arrival loop, between calls that drive a scene, so it cannot be exercised without the game. I move it into a small class, Arrivals, which holds the pending atoms and a running total, and whose add() returns the total after one more shape. The loop then asks the model for the expected number, lets the shape arrive in the scene, and compares as before.

The alternative is to leave the loop alone and repeat those few statements in a helper for the new tests. That would pin a copy of the model and not the one that the game is judged by, so the two could drift apart unnoticed. With one class, a test of the model is a test of what the big loop uses. Arrivals keeps a reference to the rule, which is safe because in both uses the Node is a local variable declared before it.

The results of the existing walk must not change. For "box1 & box2" the old statements give expected values of 0 and then 1. Arrivals inserts the atom, asks holds(), counts and clears in the same order, so add() returns 0 and then 1. The variable expected keeps its name and still carries the final total out of the loop, so the check that it reaches at least 1 remains as it is.

The new tests need no scene, which makes them quick and independent of the rule table in the game. One pins that atoms come out in written order and that a pad named in an atom wins over the row's pad. "trigger1:box1 & (box2 | box3)" with the pad "own" must give trigger1:box1, own:box2 and own:box3. The order matters because it decides at which arrival a sound is due.

A second test goes through pairs of a rule and a set of pending shapes. The useful ones are those where two kinds of operator would give different answers: both boxes without sricle1 do not satisfy "(box1 | box2) & sricle1", while box2 with sricle1 does. For "2 of trangle1, trangle2, trangle3", trangle3 alone is too few, trangle1 with trangle3 is enough, and all three also hold. A third test pins the totals over time: 1 and 2 for "box1 | box2", and 0, 1, 1 for the two-of rule, because the third shape arrives after the pending set is cleared.

The last test pins the reports themselves, since a check that never fires is worth little. It feeds the parser malformed text and expects one failure with the right wording for each: mixed operators, a missing parenthesis, an operator with nothing after it, a repeated shape, a missing pad and a missing tag. This needs gtest-spi.h, which belongs to the GoogleTest library that the fixture already uses. Catching the failures by hand through a custom reporter would only rebuild what that header offers.

I also consider letting every combination of a rule's shapes arrive in the real scene, which would exercise alternatives such as box2 with sricle1 against the game. That would assert behaviour that I would first have to confirm against the game's own rule table, so I keep it out. What I add here depends only on the transcription and its model, and I see no repeated shape or missing pad in the rows that would make the stricter parser reject them.

@@ -12,6 +12,8 @@
 #include <tuple>
 #include <set>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/puzzle/puzzle_fixture.h"
 
@@ -186,6 +188,30 @@
     }
 };
 
+// The model of one cue: the shapes that have arrived since its rule last sounded, which are the
+// counterpart to the flags the game keeps, and the sounds due so far. The rule must outlive it.
+class Arrivals {
+public:
+    explicit Arrivals(const Node& rule) : rule_(rule) {}
+    // Lets one shape arrive and returns the running total of sounds. A satisfied rule sounds once
+    // and forgets its shapes. For "box1 | box2" each arrival satisfies it, so the total reaches 2.
+    // For "2 of trangle1, trangle2, trangle3" the second arrival sounds and clears, and the third
+    // alone is too few, so the total stays 1.
+    int add(const Atom& a) {
+        pending_.insert(a);
+        if (rule_.holds(pending_)) {
+            ++sounds_;
+            pending_.clear();
+        }
+        return sounds_;
+    }
+
+private:
+    const Node& rule_;
+    std::set<Atom> pending_;
+    int sounds_ = 0;
+};
+
 // A recursive descent parser: expr reads a list of terms, term a group or a single atom, and leaf
 // the atom itself. Mistakes in a row are reported as test failures and not thrown, so parsing
 // carries on and still returns a tree. The position is never reset, so each Parser serves for one
@@ -199,6 +225,12 @@
         skip();
         // Catches mixed operators: "a & b | c" stops after b and leaves "| c" unread.
         EXPECT_EQ(pos_, s_.size()) << "trailing text in '" << s_ << "'";
+        // Catches copying slips: "box1 | box1" would pass against a cue that takes box1 or box2,
+        // and box2 would never be tried.
+        std::vector<Atom> named;
+        n.atoms(named);
+        EXPECT_EQ(std::set<Atom>(named.begin(), named.end()).size(), named.size())
+            << "a shape is named twice in '" << s_ << "'";
         return n;
     }
 
@@ -246,9 +278,15 @@
         // put, but the loops that call this consume an operator or comma each time round, so they
         // still end.
         EXPECT_FALSE(word.empty()) << "expected a tag at " << start << " in '" << s_ << "'";
+        Atom atom{pad_, word};
         auto colon = word.find(':');
-        if (colon == std::string::npos) return Node{Node::Leaf, {pad_, word}, {}};
-        return Node{Node::Leaf, {word.substr(0, colon), word.substr(colon + 1)}, {}};
+        if (colon != std::string::npos) atom = Atom{word.substr(0, colon), word.substr(colon + 1)};
+        // An empty word is reported above already; one mistake gives one failure.
+        if (!word.empty()) {
+            EXPECT_FALSE(atom.pad.empty()) << "no pad for '" << word << "' in '" << s_ << "'";
+            EXPECT_FALSE(atom.tag.empty()) << "no tag in '" << word << "' in '" << s_ << "'";
+        }
+        return Node{Node::Leaf, atom, {}};
     }
     void skip() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -307,28 +345,21 @@
 TEST(CueWiring, EveryRuleSoundsForTheShapesItAsksFor) {
     // Guards against a row lost or added by accident, which the loop below would not notice.
     EXPECT_EQ(std::size(kWiring), 116u);
+    // A row pasted over another keeps the count, so repeated rows are looked for as well.
+    std::set<std::string> seen;
     for (const Wiring& w : kWiring) {
         SCOPED_TRACE(describe(w));
+        EXPECT_TRUE(seen.insert(describe(w)).second) << "this row is in the table twice";
         Node rule = Parser(w.shapes, w.pad).parse();
         std::vector<Atom> atoms;
         rule.atoms(atoms);
 
         // Every shape arrives in turn; the model answers and clears what has arrived.
         Level run(w, atoms);
-        // Shapes that have arrived since the last expected sound; the model's counterpart to the
-        // flags the game keeps.
-        std::set<Atom> pending;
+        Arrivals model(rule);
         int expected = 0;
         for (const Atom& a : atoms) {
-            pending.insert(a);
-            // A satisfied rule sounds once and forgets its shapes. For "box1 | box2" each arrival
-            // satisfies it, so 2 sounds are expected. For "2 of trangle1, trangle2, trangle3" the
-            // second arrival sounds and clears, and the third alone is too few, so the total stays
-            // 1.
-            if (rule.holds(pending)) {
-                ++expected;
-                pending.clear();
-            }
+            expected = model.add(a);
             run.arrive(a);
             // Checked after every arrival and not just at the end, so a cue that sounds too early
             // or too late fails even if its final total is right.
@@ -362,4 +393,69 @@
     }
 }
 
+// --- the notation and the model themselves, checked without a scene ------------------------
+
+// The total of sounds due after each shape of the rule, arriving in the order written.
+std::vector<int> totals(const char* shapes) {
+    Node rule = Parser(shapes, "pad").parse();
+    std::vector<Atom> atoms;
+    rule.atoms(atoms);
+    Arrivals model(rule);
+    std::vector<int> out;
+    for (const Atom& a : atoms) out.push_back(model.add(a));
+    return out;
+}
+
+TEST(CueWiringNotation, AtomsKeepTheirOrderAndTheirPad) {
+    std::vector<Atom> atoms;
+    Parser("trigger1:box1 & (box2 | box3)", "own").parse().atoms(atoms);
+    std::vector<std::string> named;
+    for (const Atom& a : atoms) named.push_back(a.pad + ":" + a.tag);
+    EXPECT_EQ(named, (std::vector<std::string>{"trigger1:box1", "own:box2", "own:box3"}));
+}
+
+TEST(CueWiringNotation, RulesHoldForTheShapesTheyAskFor) {
+    struct Case {
+        const char* shapes;
+        std::vector<std::string> tags;  // the shapes that are pending
+        bool holds;
+    };
+    const Case cases[] = {
+        {"box1", {"box1"}, true},
+        {"box1", {"box2"}, false},
+        {"box1 & box2", {"box1"}, false},
+        {"box1 & box2", {"box1", "box2"}, true},
+        {"box1 | box2", {}, false},
+        {"box1 | box2", {"box2"}, true},
+        {"(box1 | box2) & sricle1", {"box1", "box2"}, false},
+        {"(box1 | box2) & sricle1", {"box2", "sricle1"}, true},
+        {"2 of trangle1, trangle2, trangle3", {"trangle3"}, false},
+        {"2 of trangle1, trangle2, trangle3", {"trangle1", "trangle3"}, true},
+        {"2 of trangle1, trangle2, trangle3", {"trangle1", "trangle2", "trangle3"}, true},
+    };
+    for (const Case& c : cases) {
+        std::set<Atom> pending;
+        for (const std::string& tag : c.tags) pending.insert(Atom{"pad", tag});
+        EXPECT_EQ(Parser(c.shapes, "pad").parse().holds(pending), c.holds)
+            << c.shapes << " with " << pending.size() << " pending";
+    }
+}
+
+TEST(CueWiringNotation, ASatisfiedRuleSoundsOnceAndStartsOver) {
+    EXPECT_EQ(totals("box1 | box2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(totals("box1 & box2"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(totals("2 of trangle1, trangle2, trangle3"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(totals("(box1 | box2) & (sricle1 | sricle2)"), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Each text holds one mistake and must give exactly one failure.
+TEST(CueWiringNotation, MistakesInARowAreReported) {
+    EXPECT_NONFATAL_FAILURE(Parser("box1 & box2 | box3", "pad").parse(), "trailing text");
+    EXPECT_NONFATAL_FAILURE(Parser("(box1 | box2", "pad").parse(), "missing )");
+    EXPECT_NONFATAL_FAILURE(Parser("box1 &", "pad").parse(), "expected a tag");
+    EXPECT_NONFATAL_FAILURE(Parser("box1 | box1", "pad").parse(), "named twice");
+    EXPECT_NONFATAL_FAILURE(Parser("box1", "").parse(), "no pad for");
+    EXPECT_NONFATAL_FAILURE(Parser("trigger1:", "").parse(), "no tag in");
+}
+
 }  // namespace
